The tests for the tau end level at "Tau End" 0 use a single peak height of 2.0. The level's distance from the baseline should be proportional to the height, but a fixed distance of 0.00001 gives the same tick at that height. Cover a smaller and a larger height, both upward and downward, so that a distance that ignores the height is caught.

SettlingFall builds one shape: baseline 1.0, peak 3.0 at tick 100, then a fall that passes 1.00002, 1.000007 and 1.000002 at ticks 103, 104 and 105. Peak hard-codes the matching value, -1.0 or 3.0, so every event that RunStage evaluates has H = 2.0. The level under test lies 0.000005 x H from the baseline, which is 0.00001 here. The first sample at or below 1.00001 is 1.000007, so the tau end tick is 104. A constant offset of 0.00001 also gives 104, and so would any constant between 0.000007 and 0.00002. One height therefore cannot show that the offset is proportional to the height.

I make the height a parameter of the fixture and leave the three settling samples at their absolute values. Scaling those samples along with the height would defeat the purpose, because the crossing would then stay at 104 for every height. With the samples fixed, the level moves past them as the height changes, and the tick shows where it lies. Changing the settling samples and keeping H = 2.0 would locate the offset more precisely, but it would still say nothing about the factor H.

With height 1.0 the level is 1.000005. The sample 1.000007 at 104 is still above it and 1.000002 at 105 is below it, so the expected tick is 105. With height 6.0 the level is 1.00003, which 1.00002 at 103 already reaches, so the expected tick is 103. A fixed offset of 0.00001 would give 104 in both cases and fail both expectations. None of the samples lies so close to a level that float rounding could change the result: the spacing of floats near 1.0 is about 0.0000001, while the smallest margin is 0.000002.

The large samples do have to follow the height. The rise becomes height / 10.0 per tick, and the samples at 101 and 102 become half and a quarter of the height above the baseline. At the default height of 2.0 these formulas give the same 0.2 per tick, 2.0 and 1.5 as before, and Peak still yields 3.0 or -1.0. RunStage takes the height as a last argument with default 2.0, so calls with two arguments keep their input. The sample at 101 stays exactly on the 50 % level, for example 1.5 at height 1.0 and 4.0 at height 6.0. The start tick should therefore remain 101, and I check it too, so that a wrongly scaled fixture does not go unnoticed.

Both heights run in both polarities, because the offset has to point toward the peak in each. The mirrored fall is still 2.0 - v, and the mirrored peak value becomes 1.0 - height. The failure message names the height and the direction, since four combinations share the same expectations. The comment above SettlingFall has to say that its description of the level applies to the default height.

@@ -10,15 +10,16 @@
 using ZR::Enum::CalcBase2::StepSettings;
 using ZR::Enum::CalcBase2::StepState;
 
-// Baseline 1.0, peak 3.0 at 100 (H = 2.0, so the offset is 0.00001), start 90, end 106. The fall passes
-// 1.00002 (above B + 0.00001), then 1.000007 at 104 (within 0.000005 x H of B but farther than 0.000005 from it),
-// 1.000002 at 105, and settles on 1.0 exactly at 106. mirror = true reflects every sample about the baseline.
-std::vector<float> SettlingFall(bool mirror) {
-  return calcstages::Samples(200, [mirror](int32_t t) {
+// Baseline 1.0, peak 1.0 + height at 100, start 90, end 106. With the height 2.0 (so the offset is 0.00001) the fall
+// passes 1.00002 (above B + 0.00001), then 1.000007 at 104 (within 0.000005 x H of B but farther than 0.000005 from
+// it), 1.000002 at 105, and settles on 1.0 exactly at 106. The samples from 103 on do not depend on the height.
+// mirror = true reflects every sample about the baseline.
+std::vector<float> SettlingFall(bool mirror, double height) {
+  return calcstages::Samples(200, [mirror, height](int32_t t) {
     double v = 1.0;
-    if (t >= 90 && t <= 100) v = 1.0 + 0.2 * (t - 90);
-    else if (t == 101) v = 2.0;
-    else if (t == 102) v = 1.5;
+    if (t >= 90 && t <= 100) v = 1.0 + height / 10.0 * (t - 90);
+    else if (t == 101) v = 1.0 + height / 2.0;
+    else if (t == 102) v = 1.0 + height / 4.0;
     else if (t == 103) v = 1.00002;
     else if (t == 104) v = 1.000007;
     else if (t == 105) v = 1.000002;
@@ -26,10 +27,10 @@
   });
 }
 
-EventBCalcMax Peak(bool mirror) {
+EventBCalcMax Peak(bool mirror, double height) {
   EventBCalcMax e;
   e.tick = 100;
-  e.value = mirror ? -1.0 : 3.0;
+  e.value = mirror ? 1.0 - height : 1.0 + height;
   e.baseline = 1.0f;
   e.polarity = mirror ? -1.0f : 1.0f;
   e.maxTick = 100;
@@ -40,11 +41,11 @@
   return e;
 }
 
-EventBCalcBase2 RunStage(bool mirror, int32_t tauEndPercent) {
+EventBCalcBase2 RunStage(bool mirror, int32_t tauEndPercent, double height = 2.0) {
   StepSettings p;
   p.tauEndPercent = tauEndPercent;
   const auto out = calcstages::RunOffline<StepState, StepSettings, EventBCalcMax, EventBCalcBase2>(
-      ZR::Enum::CalcBase2::Step, p, SettlingFall(mirror), {Peak(mirror)});
+      ZR::Enum::CalcBase2::Step, p, SettlingFall(mirror, height), {Peak(mirror, height)});
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? EventBCalcBase2() : out[0];
 }
@@ -59,6 +60,22 @@
   }
 }
 
+// The settling samples stay where they are while the level moves: H = 1.0 puts it at 0.000005, below 1.000007 at 104;
+// H = 6.0 puts it at 0.00003, above 1.00002 at 103. An offset fixed at 0.00001 would give 104 for both.
+TEST(CalcBase2TauEnd, ZeroPercentOffsetGrowsWithTheHeight) {
+  struct Case {
+    double height;
+    int32_t tauEndTick;
+  };
+  for (const Case& c : {Case{1.0, 105}, Case{6.0, 103}}) {
+    for (bool mirror : {false, true}) {
+      const EventBCalcBase2 r = RunStage(mirror, 0, c.height);
+      EXPECT_EQ(r.tauFitEndTick, c.tauEndTick) << "height " << c.height << (mirror ? " downward" : " upward");
+      EXPECT_EQ(r.tauFitStartTick, 101) << "height " << c.height << (mirror ? " downward" : " upward");
+    }
+  }
+}
+
 // One per cent (0.02 above the baseline) is already passed at 103: the offset only matters next to the baseline.
 TEST(CalcBase2TauEnd, OnePercentIsReachedBeforeTheSettlingSamples) {
   for (bool mirror : {false, true})
